The thermal throttling cases never let a housekeeping CPU throttle while the sample is being taken: CPU 0 has events since boot, but its growth is always zero or unset. A rule that wrongly counted that growth would still satisfy them. Please cover housekeeping growth during the sample when the RT CPUs are clean, when they throttle too, and when they have only a since-boot count.

The `throttle` helper sets up CPUs 0-3 with 2-3 isolated and gives CPU 0 a fixed boot count of 500, so that a rule reading housekeeping CPUs is caught on the count since boot. The growth over the sample has no such trap. When `growth` is 0 or more, `core_delta` gets the row's value on CPU 3 and 0 on every other CPU; when it is negative, `core_delta` stays unset everywhere. The growth is the more serious of the two signals, because a rise during the sample is a fail, while a count since boot is only a warn.

The gap shows with values. For `throttle(s, 7, 2)` the growths are 0, 0, 0 and 2. A rule that summed all four CPUs would report 2, exactly like a rule that looks at the isolated CPUs alone, so the title cannot tell them apart. With a growth of 9 on CPU 0 the faulty sum becomes 11, while the correct title still says 2 times. Likewise, `throttle(s, 0, 0)` has no growth at all; with 9 on CPU 0, a rule that ignored isolation would turn the expected pass into a fail.

I give `throttle` a fourth parameter, `housekeeping_growth`, with a default of 0. The alternative is a fixed nonzero growth on CPU 0, in the manner of the 500. That would change the input of the existing sampled rows, and a failure would no longer say whether the RT count or the housekeeping filter is wrong. With a default, calls with three arguments build the same snapshot as before, and the rows about housekeeping growth say so in their own setup.

The parameter has to work when `growth` is negative too. CPU 0 therefore takes its own growth first, whenever that is above 0, and the existing condition on `growth` decides for the rest. `throttle(s, 7, -1, 9)` then leaves `core_delta` unset on CPUs 1 to 3 and sets 9 on CPU 0. From the RT side this is a plain boot count of 7, so the finding should stay a warn that names 7 events since boot. The comment on negative growth needs rewording, because CPU 0 can now carry a value in that case. A growth of 9 also stays below CPU 0's boot count of 500, so the counters remain consistent.

Three rows pin this down: a clean RT side still passes, an RT growth of 2 still fails with 2 in the title, and a boot count alone still warns. Each expects the severity, weight and title that the same RT counters should give without housekeeping growth. They rest on the rule skipping CPUs outside the RT set for the growth as well as for the count. The rule context defines its RT CPUs as the isolated ones when there are any, so this is probably how the module already behaves, and I expect no change outside the tests.

@@ -28,7 +28,8 @@
 }
 
 // CPUs 0-3, 2-3 isolated; CPU 3's counts and their growth (below 0: not sampled).
-void throttle(Snapshot* s, int64_t core, int64_t growth) {
+// housekeeping_growth above 0 is CPU 0's growth over the sample, whatever CPU 3's is.
+void throttle(Snapshot* s, int64_t core, int64_t growth, int64_t housekeeping_growth = 0) {
   machine(s, "0-3", "2-3");
   for (int32_t c = 0; c < 4; c++) {
     ThermalThrottle* t = list_grow(s->arena, &s->thermal);
@@ -38,9 +39,13 @@
     // count.
     t->core = opt_some(c == 3 ? core : c == 0 ? int64_t{500} : int64_t{0});
     t->package = opt_some(int64_t{0});
-    // A negative growth leaves core_delta unset; the "throttled since boot" row uses this to get a
-    // warn on the boot count instead of a fail on the sample.
-    if (growth >= 0) t->core_delta = opt_some(c == 3 ? growth : int64_t{0});
+    // A negative growth leaves core_delta unset on the isolated CPUs; the "throttled since boot"
+    // row uses this to get a warn on the boot count instead of a fail on the sample.
+    if (c == 0 && housekeeping_growth > 0) {
+      t->core_delta = opt_some(housekeeping_growth);
+    } else if (growth >= 0) {
+      t->core_delta = opt_some(c == 3 ? growth : int64_t{0});
+    }
   }
 }
 
@@ -70,6 +75,17 @@
      "RT CPUs were thermally throttled 2 times during the sample"},
     {"only a housekeeping CPU throttled", [](Snapshot* s) { throttle(s, 0, 0); }, Profile::hard_rt,
      "power.thermal_throttle", Severity::pass, 1, "No thermal throttling recorded on the RT CPUs"},
+    // CPU 0 throttles 9 times during the sample in the next three rows; the finding must be the one
+    // that the isolated CPUs' own counters give.
+    {"only a housekeeping CPU throttled during the sample",
+     [](Snapshot* s) { throttle(s, 0, 0, 9); }, Profile::hard_rt, "power.thermal_throttle",
+     Severity::pass, 1, "No thermal throttling recorded on the RT CPUs"},
+    {"RT and housekeeping CPUs throttled during the sample",
+     [](Snapshot* s) { throttle(s, 7, 2, 9); }, Profile::hard_rt, "power.thermal_throttle",
+     Severity::fail, 1, "RT CPUs were thermally throttled 2 times during the sample"},
+    {"RT CPU throttled since boot, housekeeping CPU during the sample",
+     [](Snapshot* s) { throttle(s, 7, -1, 9); }, Profile::hard_rt, "power.thermal_throttle",
+     Severity::warn, 1, "RT CPUs were thermally throttled (7 events since boot)"},
     {"aspm default", [](Snapshot* s) { aspm(s, "[default] performance powersave"); },
      Profile::hard_rt, "power.pcie_aspm", Severity::warn, 0.25, "PCIe ASPM policy is 'default'"},
     {"aspm performance", [](Snapshot* s) { aspm(s, "default [performance] powersave"); },
